The dose-rate tests do not exercise several inputs that ComputeDoseRate and ComputeAge accept. No worked case gives a measured alpha, beta or gamma dose rate, or a U or Th activity, and the age test never sets the beta source's calibration uncertainty. A mistake in how these values replace computed ones, or in whether they count as random or systematic, would go unnoticed. Extend the worked cases and their reference computation to cover these inputs, and pin the effect of the calibration uncertainty on the age. Existing cases and checks must stay as they are.

TDoseRateInputs offers more ways to describe a sample than the tests use. Besides contents, it takes activities for U and Th, measured alpha, beta and gamma dose rates, and a percentage uncertainty for the beta source's calibration. The header says what each should do, so the expected results can be written down without looking at the implementation.

The gap is partly in the reference computation. It converts a potassium activity by dividing by 317.17, but it has no counterpart for UActivity or ThActivity. It also sets the three external components to the dry dose rate times the water multiplier, with no regard to HasAlphaRate, HasBetaRate or HasGammaRate. A worked case with any of these inputs would therefore be compared against the wrong numbers, so adding cases alone is not enough.

A sample described only by measured rates shows this clearly. Take alpha 0.35 ± 0.04, beta 1.6 ± 0.08 and gamma 0.95 ± 0.05, plus a typed cosmic rate of 0.18 and no contents. The present reference ignores the three rates, and because the contents are zero, it returns zero for alpha, beta and gamma. Its total is just 0.18.

With the rates honoured, the reference total becomes 0.35 + 1.6 + 0.95 + 0.18 = 3.08. The three measured variances are 0.0016, 0.0064 and 0.0025, which sum to 0.0105, so the random error is about 0.1025. The cosmic error of 10 % is 0.018 and counts as systematic. The total error is then about 0.1040.

The values are easy to replace, but the derivatives need care. If beta is measured, the K content, the water content and the beta conversion factors must stop contributing to the external beta variance, while they may still matter elsewhere. Putting a condition on every call to Input would be noisy and easy to get wrong.

A simpler route is to make the water multiplier zero for a measured component. The external components are dry dose rates times wA, wB or wG, and their derivatives should carry the same factor, since they are taken after water. That has to hold for every external term, which is worth checking when the cases are written. A zero multiplier then removes the computed component and its variance together, and the measured value is assigned directly. One extra Input call per measured rate, with derivative 1 on its own component, brings its error back.

The zero multiplier leaves the internal dose alone, and that is the behaviour I want. A measured beta rate describes what reaches the grain from outside. The grain's own K and Rb still deliver their dose, and the uncertainty of the absorbed fractions still enters through that term. A K-feldspar case with a measured beta rate and internal K and Rb covers exactly this separation.

I treat the measured rates as random. The header describes the random part as coming from the sample's own measurements and the systematic part as coming from shared constants such as conversion factors. It does not list measured rates by name, but an in-situ gamma measurement clearly belongs to the sample, so this is an inference I am comfortable pinning. The comparison of random and systematic errors in the worked cases should then catch a wrong classification.

For U and Th activities I use UraniumBqPerPpm and ThoriumBqPerPpm, which are declared in the conversion factors header. Typing constants as the potassium line does would be more independent, but I would be choosing digits that nothing in the test justifies. The case still checks that the activity replaces the content, that the error scales the same way and that the U and Th derivatives use the converted value. With a U activity of 31 Bq/kg, the present reference would keep the 2.5 ppm content from Sand, whereas the new one uses 31 divided by the specific activity.

The new cases go after the last existing one, "cosmic only, high altitude". Other tests take cases by position, so inserting anything ahead of a case they take would silently change what they run on. There are five additions: U and Th by activity, the same sand with an in-situ gamma rate, the feldspar with a measured beta rate, fine grains with a measured alpha rate, and measured rates without contents. Each starts from a fresh set of inputs except the gamma case, which deliberately builds on the activities so that beta still comes from converted contents. I leave the a-value out of the measured-alpha case, because the header says such a rate already includes it.

Beyond the reference comparison, I want a direct test that does not depend on Reference at all, since a shared misunderstanding could hide there. Giving the wet quartz with a site a gamma rate of 0.95 ± 0.05 must return exactly that for gamma, leave beta and cosmic where they were, and move the total by the difference between the two gamma values.

The second half of that test uses only measured rates, once dry and once with a water content of 0.3 ± 0.1. The header says measured rates already hold the water, so both runs must give a total of 2.9 and an error equal to the square root of 0.0105, all of it random. If the water multiplier were applied to a measured rate by mistake, the wet run would fall below 2.9 and fail. I use a tolerance of 1e-6 on the errors, because the program may take its derivatives numerically.

The calibration uncertainty needs its own age test, since it affects ComputeAge and not the dose rate. The header says it scales all equivalent doses alike and enters only the systematic uncertainty. A value of 3 % must therefore add 0.03 times the age in quadrature to the systematic part. For example, an age of 20 ka gets a calibration part of 0.6 ka, and together with 0.8 ka from the dose rate this makes 1.0 ka.

That test computes the same age with and without the calibration error and compares the two. The age, the random part and the systematic error of the dose rate must not move, ErrorCalibration must go from zero to 3 % of the age, and the total must be the quadrature sum of the two parts. Comparing two runs makes the checks independent of the actual dose rate of the sand.

I leave refusals of bad measured rates out of this work. A refusal test searches for the quoted input key in the message, and the header does not give the keys for these inputs, so any expectation would be a guess. Everything here follows from documented behaviour, and none of it alters the existing expectations: without the new flags the multipliers, components and variances keep their present formulas.

@@ -51,7 +51,8 @@
 // fraction reaching the grain (1 for fine grains) and e what etching leaves; beta = wB sum C f
 // (1 - phi) e, Rb with its own phi and K's etch; gamma = wG sum C g; internal = sum Ci fi phi_i
 // + a (Ui aU (1 - rU') + Thi aTh (1 - rTh')) with r' the physical fraction of the size;
-// cosmic as computed for the site, its depth and density derivatives by differences.
+// cosmic as computed for the site, its depth and density derivatives by differences. A measured
+// alpha, beta or gamma dose rate stands in place of its component, with its own error.
 TReference Reference(const TDoseRateInputs& in) {
     // The reference recomputes every term from the same tables, so disagreement points at
     // ComputeDoseRate's formulas or its propagation rather than at the tables.
@@ -109,7 +110,11 @@
     const double W = in.Water.Value;
     // Water divides each dry dose by 1 + hW, with h of 1.50, 1.25 and 1.14. At W = 0.15, for
     // example, wB = 1 / 1.1875 ≈ 0.842.
-    const double wA = 1 / (1 + 1.50 * W), wB = 1 / (1 + 1.25 * W), wG = 1 / (1 + 1.14 * W);
+    // A measured rate already holds the water. A multiplier of zero switches the computed component
+    // off together with its derivatives, since every one of them carries the multiplier.
+    const double wA = in.HasAlphaRate ? 0.0 : 1 / (1 + 1.50 * W);
+    const double wB = in.HasBetaRate ? 0.0 : 1 / (1 + 1.25 * W);
+    const double wG = in.HasGammaRate ? 0.0 : 1 / (1 + 1.14 * W);
     // Without an a-value, a is zero, which removes both the external alpha dose and the alpha part
     // of the internal dose.
     const double a = in.HasAValue ? in.AValue.Value : 0.0;
@@ -118,6 +123,10 @@
     // A potassium activity replaces the K content, divided by 317.17 Bq per percent. The case with
     // 380 ± 15 gives about 1.198 ± 0.047 %.
     if (in.HasKActivity) K = {in.KActivity.Value / 317.17, in.KActivity.Error / 317.17};
+    // U and Th activities replace their contents the same way, by the specific activity of 1 ppm.
+    const double bqU = UraniumBqPerPpm(), bqTh = ThoriumBqPerPpm();
+    if (in.HasUActivity) U = {in.UActivity.Value / bqU, in.UActivity.Error / bqU};
+    if (in.HasThActivity) Th = {in.ThActivity.Value / bqTh, in.ThActivity.Error / bqTh};
     const double Rb = in.Rb.Value;
 
     // Beta transmission to the grain is (1 - phi) times the etch factor. Rb borrows K's etch
@@ -135,9 +144,10 @@
                            K.Value * f.BetaK.Value * tK + Rb * f.BetaRb.Value * tRb;
     const double gammaDry =
         U.Value * f.GammaU.Value + Th.Value * f.GammaTh.Value + K.Value * f.GammaK.Value;
-    r.Alpha = alphaDry * wA;
-    r.Beta = betaDry * wB;
-    r.Gamma = gammaDry * wG;
+    // A measured rate is the component as given; otherwise it is the dry dose rate after water.
+    r.Alpha = in.HasAlphaRate ? in.AlphaRate.Value : alphaDry * wA;
+    r.Beta = in.HasBetaRate ? in.BetaRate.Value : betaDry * wB;
+    r.Gamma = in.HasGammaRate ? in.GammaRate.Value : gammaDry * wG;
     // Internal contents default to zero when absent, so their terms and derivatives drop out.
     const double Ki = in.HasInternalK ? in.InternalK.Value : 0.0;
     const double Rbi = in.HasInternalRb ? in.InternalRb.Value : 0.0;
@@ -222,6 +232,11 @@
     // The cosmic uncertainty is absolute, the rate times its relative error, with derivative 1 on
     // the cosmic component only. It is counted as systematic.
     r.Input(r.Cosmic * cosmicRel, 0, 0, 0, 1, 0, true);
+    // Measured rates are measurements of the sample, so they count as random, each with derivative
+    // 1 on its own component.
+    r.Input(in.HasAlphaRate ? in.AlphaRate.Error : 0, 1, 0, 0, 0, 0, false);
+    r.Input(in.HasBetaRate ? in.BetaRate.Error : 0, 0, 1, 0, 0, 0, false);
+    r.Input(in.HasGammaRate ? in.GammaRate.Error : 0, 0, 0, 1, 0, 0, false);
     // Depth and density derivatives exist only for a site; a typed cosmic value has no depth to
     // vary.
     if (in.HasSite) {
@@ -367,6 +382,54 @@
     in.HasSite = true;
     in.Site = {46.5, 8.0, 2800, 0.3, 2.0};
     cases.push_back({"cosmic only, high altitude", in});
+
+    in = Sand();
+    in.HasUActivity = true;
+    in.UActivity = {31, 1.5};
+    in.HasThActivity = true;
+    in.ThActivity = {36, 2};
+    in.HasGrainSize = true;
+    in.GrainSize = {180, 250};
+    in.Water = {0.15, 0.05};
+    cases.push_back({"U and Th from their activities", in});
+
+    // Inherits the activities: beta still comes from them, gamma no longer does.
+    in.HasGammaRate = true;
+    in.GammaRate = {0.95, 0.05};
+    cases.push_back({"in-situ gamma dose rate", in});
+
+    // The measured beta rate replaces the external dose only; the grain's own K and Rb still count.
+    in = Sand();
+    in.HasGrainSize = true;
+    in.GrainSize = {180, 212};
+    in.Attenuation = TBetaAttenuationTable::Guerin2012Feldspar;
+    in.HasInternalK = true;
+    in.InternalK = {12.5, 0.5};
+    in.HasInternalRb = true;
+    in.InternalRb = {400, 100};
+    in.Water = {0.1, 0.03};
+    in.HasBetaRate = true;
+    in.BetaRate = {1.6, 0.08};
+    cases.push_back({"K-feldspar with internal K and Rb, measured beta", in});
+
+    in = Sand();
+    in.HasGrainSize = true;
+    in.GrainSize = {4, 11};
+    in.Water = {0.2, 0.05};
+    in.HasAlphaRate = true;
+    in.AlphaRate = {0.35, 0.04};
+    cases.push_back({"fine grains, measured alpha", in});
+
+    in = TDoseRateInputs{};
+    in.HasAlphaRate = true;
+    in.AlphaRate = {0.35, 0.04};
+    in.HasBetaRate = true;
+    in.BetaRate = {1.6, 0.08};
+    in.HasGammaRate = true;
+    in.GammaRate = {0.95, 0.05};
+    in.HasCosmic = true;
+    in.Cosmic = 0.18;
+    cases.push_back({"measured rates without contents", in});
     return cases;
 }
 
@@ -414,6 +477,40 @@
     EXPECT_DOUBLE_EQ(result.Alpha.Value, 0.0);
     EXPECT_DOUBLE_EQ(result.Cosmic.Value, 0.0);
     EXPECT_NEAR(result.Total.Value, 1.57139 + 1.00902, 1e-5);
+}
+
+// A measured dose rate is its component as given, and the other components do not notice it.
+TEST(DoseRate, MeasuredRatesStandInForTheComputedOnes) {
+    TDoseRateInputs in = WorkedCases()[2].Inputs;
+    TDoseRateResult computed, measured;
+    std::string message;
+    ASSERT_TRUE(ComputeDoseRate(in, computed, message)) << message;
+    in.HasGammaRate = true;
+    in.GammaRate = {0.95, 0.05};
+    ASSERT_TRUE(ComputeDoseRate(in, measured, message)) << message;
+    EXPECT_NEAR(measured.Gamma.Value, 0.95, 1e-12);
+    EXPECT_NEAR(measured.Gamma.Error, 0.05, 1e-6);
+    EXPECT_NEAR(measured.Beta.Value, computed.Beta.Value, 1e-12);
+    EXPECT_NEAR(measured.Cosmic.Value, computed.Cosmic.Value, 1e-12);
+    EXPECT_NEAR(measured.Total.Value, computed.Total.Value - computed.Gamma.Value + 0.95, 1e-9);
+
+    // With measured rates alone the water content has nothing left to correct: dry or wet, the
+    // total is 0.35 + 1.6 + 0.95 and its error the quadrature sum of the three, all random.
+    TDoseRateInputs rates;
+    rates.HasAlphaRate = rates.HasBetaRate = rates.HasGammaRate = true;
+    rates.AlphaRate = {0.35, 0.04};
+    rates.BetaRate = {1.6, 0.08};
+    rates.GammaRate = {0.95, 0.05};
+    for (const TMeasured& water : {TMeasured{0.0, 0.0}, TMeasured{0.3, 0.1}}) {
+        SCOPED_TRACE(water.Value);
+        rates.Water = water;
+        TDoseRateResult result;
+        ASSERT_TRUE(ComputeDoseRate(rates, result, message)) << message;
+        EXPECT_NEAR(result.Total.Value, 2.9, 1e-9);
+        EXPECT_NEAR(result.Total.Error, std::sqrt(0.0105), 1e-6);
+        EXPECT_NEAR(result.TotalRandomError, std::sqrt(0.0105), 1e-6);
+        EXPECT_NEAR(result.TotalSystematicError, 0.0, 1e-6);
+    }
 }
 
 // The propagation is first order; with moderate uncertainties it must agree with the spread
@@ -489,6 +586,27 @@
     // The dose-rate error splits the same way.
     EXPECT_NEAR(std::hypot(age.DoseRate.TotalRandomError, age.DoseRate.TotalSystematicError),
                 age.DoseRate.Total.Error, 1e-9);
+}
+
+// The source's calibration scales every equivalent dose alike: its uncertainty joins the systematic
+// part of the age's uncertainty and leaves the age, the random part and the dose rate alone.
+TEST(DoseRate, SourceCalibrationJoinsTheSystematicUncertainty) {
+    TDoseRateInputs in = WorkedCases()[2].Inputs;
+    TAgeResult plain, calibrated;
+    std::string message;
+    ASSERT_TRUE(ComputeAge({42.0, 2.0}, in, plain, message)) << message;
+    in.SourceCalibrationError = 3.0;  // %
+    ASSERT_TRUE(ComputeAge({42.0, 2.0}, in, calibrated, message)) << message;
+    const double part = 0.03 * plain.Age;
+    EXPECT_NEAR(plain.ErrorCalibration, 0.0, 1e-12);
+    EXPECT_NEAR(calibrated.ErrorCalibration, part, 1e-9);
+    EXPECT_NEAR(calibrated.Age, plain.Age, 1e-12);
+    EXPECT_NEAR(calibrated.ErrorRandom, plain.ErrorRandom, 1e-12);
+    EXPECT_NEAR(calibrated.ErrorSystematic, std::hypot(plain.ErrorSystematic, part), 1e-9);
+    EXPECT_NEAR(calibrated.ErrorTotal,
+                std::hypot(calibrated.ErrorRandom, calibrated.ErrorSystematic), 1e-9);
+    EXPECT_NEAR(calibrated.DoseRate.TotalSystematicError, plain.DoseRate.TotalSystematicError,
+                1e-12);
 }
 
 // Spoil takes captureless lambdas, which convert to this function pointer.
